NoteTest checks titles and previews from whole texts only. `Note::headLength`, which says how much of a text's start decides them, is not checked there, and neither is the exact set of characters `Note::isLineBreak` accepts. A mistake in either could go unnoticed while a list row shows the wrong title during typing. Please cover the edge cases: empty text, only breaks, a missing or trailing final break, CRLF, empty lines, a spaces-only line, a long third line, and characters next to the break characters. Existing checks stay, and the program itself does not change.

The `titleAndPreview` test builds a `Note` from the whole text of each row and compares `title()` and `preview()` with the expected columns. That covers the two functions well, but it says nothing about the other route to the same result. `Note::headLength` returns how many characters from the start of a text decide both values, and a caller that holds only that much must still get the right title and preview.

That route matters in practice. `NoteStore` describes the `head` function in its `Typing` struct as the start of the text that decides the title and preview, and it refers to `Note::headLength` there. If the length is too short, a list row probably shows a wrong title or an empty preview while the user types, although the whole text still gives correct values. The present assertions cannot detect that, because they never shorten the text.

The rule has several places where an off-by-one error fits easily. `headLength` counts a line as ended when a break follows a character that is not a break, and it returns the position of the second such break. If there is no second one, it returns the full size. So a break at position 0 ends nothing, the second character of a CRLF pair ends nothing, and a two-line text without a final break is taken whole.

The first step is to use the rows that already exist. In `titleAndPreview` I compute the head length, build a second note from `text.left(length)` with the same path and time, and compare its title and preview with the same two columns. Every current row then checks the agreement between head and whole text, and so does any row somebody adds later. A separate table of texts for this would only duplicate the data and could drift away from it.

That comparison alone is not sufficient, because it cannot notice a head that is too long. A `headLength` that always returned the full size would give correct titles for every row and would lose the whole benefit of a short head. The lengths therefore need a data-driven test of their own, with an exact number in each row.

Take "   \nword\nmore" as an example. The three spaces form a non-empty line, so the break at position 3 ends the first line and the break at position 8 ends the second, which makes the length 8. If the spaces were wrongly treated as an empty line, the result would be 13, the whole text. The title would still be the fallback and the preview would still be "word", so only the exact number reveals the mistake. The current suite has no check that would fail in that case.

The opposite mistake shows in "\n\n\nFirst\n\n\nSecond\nThird". The correct length is 17, the position of the break after "Second". A version that counted each empty line would stop among the leading breaks, and the head would hold neither word. Both the length row and the comparison on the existing runs-of-breaks row would catch that. The small cases need numbers too: an empty text gives 0, "\n\r\n\u2029" gives 4, "Title\n" gives 6, and "A\nB" and "A\nB\n" both give 3.

I also want the length test to record the furthest position that `headLength` asks for. The function takes an accessor instead of a string, so a caller can read characters straight from wherever the text is held. Returning the right number after scanning the rest of a long note would defeat that purpose. Checking that the furthest position is not greater than the returned length is exact enough: it equals the length when a second line ends, and it is below the length when the whole text is taken. For the empty text it stays at -1.

The set of break characters deserves an exhaustive check. The existing rows show that certain characters do break a line, such as the form feed, but a row of that kind cannot show that no other character does. There are only 65536 values of a UTF-16 code unit, so a loop can ask `isLineBreak` about each one and compare the accepted values with U+000A to U+000D, U+0085, U+2028 and U+2029. That also covers both ends of the range without a separate row for each neighbour.

A matching row belongs in the title table, because `isLineBreak` being right does not prove that the title agrees with it. The text holds a tab, U+000E, U+0084, U+0086 and U+2027 between letters. None of them is a break, so the title is the entire text and the preview is empty. The letters at both ends keep trimming out of the question.

Two more rows make the comparison in `titleAndPreview` more demanding. "\r\nT\r\n" has breaks on both sides of its only line, so the title is "T", the preview is empty and the head is all 5 characters. "A\nB\n" followed by the line of 500 characters gives "A" and "B", and there the head is 3 characters out of 504. That row shows plainly that a long remainder has no influence on the result.

The comment above the class lists what the suite covers, so it has to mention the head and the set of breaks as well. Nothing outside the test needs to change: both functions are public static members of `Note`, and the other calls are to Qt, which the test already uses. All expected values follow from the counting rule and the declared set of break characters. The only assumption is that `title()` and `preview()` split at exactly the characters `isLineBreak` accepts, which is what its declaration promises.

@@ -8,8 +8,10 @@
 // table rows: empty lines are passed over, the first remaining line gives the title and the next
 // one the preview, each trimmed. An empty title is replaced by a fallback in the current language,
 // which is why the suite selects Vietnamese at the start and the language test returns to it. The
-// remaining tests fix the values of a note built without disk data and show that each stored field
-// counts for equality, while the id follows the path alone.
+// head of a text, up to the end of its second non-empty line, has to give the same title and
+// preview as the whole, so its length and the set of line breaks are fixed as well. The remaining
+// tests fix the values of a note built without disk data and show that each stored field counts
+// for equality, while the id follows the path alone.
 class NoteTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,10 @@
         QTest::newRow("runs of breaks") << "\n\n\nFirst\n\n\nSecond\n"
                                         << "First"
                                         << "Second";
+        // The breaks before and after the only line make no second line.
+        QTest::newRow("breaks around one line") << "\r\nT\r\n"
+                                                << "T"
+                                                << "";
         QTest::newRow("CRLF") << "A\r\nB\r\nC"
                               << "A"
                               << "B";
@@ -76,6 +82,9 @@
         QTest::newRow("form feed") << "x\u000cy"
                                    << "x"
                                    << "y";
+        // Characters right beside the breaks in the code table do not end a line.
+        const QString neighbours = QStringLiteral("a\tb\u000ec\u0084d\u0086e\u2027f");
+        QTest::newRow("neighbours of the breaks") << neighbours << neighbours << "";
         // Trimming happens on both sides of the hash removal: the outer tab and wide space go
         // first, then the hashes, then the spaces that stood between them and the words.
         QTest::newRow("unicode spaces trimmed") << "\t#  Tiêu đề # \u3000\n\u00a0 Xem trước\u2003 "
@@ -95,6 +104,9 @@
         const QString longLine(500, u'x');
         // Neither part is cut to a display length; shortening is left to whoever shows it.
         QTest::newRow("never shortened") << longLine + "\n" + longLine << longLine << longLine;
+        // Whatever follows the second line has no influence, however long it is.
+        QTest::newRow("long third line") << "A\nB\n" + longLine << "A"
+                                         << "B";
     }
 
     void titleAndPreview()
@@ -103,6 +115,59 @@
         const Note note(QStringLiteral("/n.md"), text, QDateTime::currentDateTimeUtc());
         QTEST(note.title(), "title");
         QTEST(note.preview(), "preview");
+        // The head alone must give the same two values as the whole text.
+        const qsizetype length =
+            Note::headLength(text.size(), [&text](qsizetype i) { return text.at(i); });
+        const Note head(note.path, text.left(length), note.modified);
+        QTEST(head.title(), "title");
+        QTEST(head.preview(), "preview");
+    }
+
+    void lineBreaks()
+    {
+        // Every UTF-16 code unit is asked, so a character too many shows as well as a missing one.
+        QList<int> found;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (Note::isLineBreak(char16_t(c)))
+                found.append(c);
+        }
+        const QList<int> expected{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+        QCOMPARE(found, expected);
+    }
+
+    void headLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+
+        // Without a break that ends a second non-empty line, the head is the whole text.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only breaks") << "\n\r\n\u2029" << 4;
+        QTest::newRow("one line") << "Title" << 5;
+        QTest::newRow("one line and its break") << "Title\n" << 6;
+        QTest::newRow("two lines, no final break") << "A\nB" << 3;
+        // The break that ends the second line is not part of the head.
+        QTest::newRow("two lines, final break") << "A\nB\n" << 3;
+        QTest::newRow("three lines") << "A\nB\nC" << 3;
+        QTest::newRow("CRLF") << "A\r\nB\r\nC" << 4;
+        QTest::newRow("U+2028 and U+2029") << "A\u2028B\u2029C" << 3;
+        // Empty lines do not count, wherever they stand; a line of spaces does.
+        QTest::newRow("empty lines") << "\n\n\nFirst\n\n\nSecond\nThird" << 17;
+        QTest::newRow("spaces-only first line") << "   \nword\nmore" << 8;
+    }
+
+    void headLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        qsizetype furthest = -1;
+        const qsizetype found = Note::headLength(text.size(), [&](qsizetype i) {
+            furthest = qMax(furthest, i);
+            return text.at(i);
+        });
+        QCOMPARE(found, qsizetype(length));
+        // Nothing after the break that ends the head is looked at.
+        QVERIFY(furthest <= found);
     }
 
     void fallbackFollowsLanguage()
